The upload benchmark's third figure is meant to be the time to decode 2500 records into report lines, with a target of 5 ms. Today each timed round also pays for the recording desk allocating a fresh copy of every report line, because the copies from the previous round are thrown away before the round starts. Make the desk's share of a timed round as small as it can be while it still keeps the lines, so that the figure follows the decoder. The printed texts, the line counts and the targets must stay as they are.

The decode loop runs 21 rounds. Each round restores the raw bytes, sets `terminal.RecordCount`, calls `desk->results.clear()` and then times `terminal.ReportRecords(24)`. The desk behind it is a `platform::RecordingDesk`, whose `AddResultLine` does a `push_back` of the line into `results`. `ReportRecords` adds one line per record, so with 2500 records the timed call contains 2500 copies made by the recorder, on top of the decoding that the figure is about.

The cost lies in what `clear()` leaves behind. It keeps the capacity of the vector, so after the uploads the vector itself no longer has to grow. It does destroy the strings, though, and each string's buffer goes with it. The next round therefore constructs 2500 new strings. A report line carries three meal rows of 14 characters, so it is probably well beyond the short-string buffer of the standard library, and each copy then needs a heap allocation. The freeing happens in `clear()`, before the span starts, but the allocating happens inside it.

That matters because the target is only 5 ms and the line prints both the median and the slowest of the 21 rounds. Allocation cost depends on the state of the heap, which has nothing to do with the decoder, and it can move the slowest round in particular. Someone tuning `ReportRecords` would be looking at a figure with a fixed part they cannot influence.

I want the desk to keep the strings and write over them. A class local to the benchmark, `ReusingDesk`, derives from `RecordingDesk` and overrides the three functions that deal with the lines of the result list. `ClearResults` sets `count_` to 0 and leaves the strings alone. `AddResultLine` assigns into `lines_[count_]` while there is an old string to reuse, and falls back to `push_back` when there is not. Assigning to a `std::string` that already has enough capacity copies the characters and allocates nothing.

The simplest alternative is a desk that only counts lines. It would be cheaper still, but `ResultLines()` would then have nothing to return, and the core may ask the desk for its lines at some point of a command. I prefer a desk that behaves like the recorder in every respect the core can observe. Changing `RecordingDesk` itself is not attractive either: the tests use it and its `results` member is public, so a vector holding stale strings past the end of the list would mislead anyone who reads it directly.

Take the decode rounds with 2500 records. At present `clear()` brings `results.size()` to 0, and the timed call builds 2500 strings, with up to 2500 allocations. With `ReusingDesk`, `ClearResults()` brings `count_` to 0 while `lines_.size()` stays at 2500. The timed call then makes 2500 assignments into existing strings and `count_` ends at 2500. The uploads have already filled those strings from the same simulated persons, so even the first round should find them large enough. Both versions print 2500 lines.

A shorter list after a longer one is the case that could go wrong. Suppose five lines are recorded, the list is cleared and three more are added. `lines_` still holds five strings, and the last two are left over from the old list. `LineCount()` answers 3, and `ResultLines()` copies only the first `count_` strings, so the leftovers never show. In the opposite case, a list that outgrows the old one, the extra lines go through `push_back` and are reusable from then on.

The inherited `results` vector stays empty with this desk, so every place that reads it has to change as well. Both printed line counts must come from `LineCount()`, and both clears must become `ClearResults()`. If one of the counts were taken from `desk.results`, the benchmark would quietly print 0 lines, so the comment on the class says that `results` is not used. `LineCount()` returns `std::size_t`, which suits the existing `%zu` conversions.

`ScopedRecordingDesk` owns a plain `RecordingDesk`, so it cannot hold the new class. `ReusingDesk` therefore installs itself with `platform::UseDesk` in its constructor and puts the previous desk back in its destructor, which is the same contract. The installation comes last in the constructor, once the base and the members are ready. Copying is deleted, because a copy would restore the previous desk a second time.

The constructor also takes the expected number of lines and reserves room for it, which `main` can supply as `kPersons`. That spares the first upload the repeated growth of the vector. I expect no visible effect on the upload figures, since the wire takes 31.25 s and 2500 small copies vanish in that. The benefit belongs to the third figure.

The check I would make is that the line count in the decode result equals the record count, as it does with the plain recorder, and that the same holds for both uploads, since the second one runs over strings the first left behind. The new decode times should not be compared directly with ones noted earlier, because they no longer contain the recorder's allocations. The comment at the top should say so, so that the figure is read for what it measures.

@@ -2,12 +2,15 @@
 // bytes) paced at 19200 baud, 10 bits a byte. Prints, measured in this one run:
 //  1. the command's time over the wire time of its 60000 bytes (31.25 s);
 //  2. Kalmira's CPU time over wall time during the upload;
-//  3. the time to decode the 2500 records into report lines.
+//  3. the time to decode the 2500 records into report lines. The desk writes each round's lines
+//     over those of the round before, so the figure does not contain the allocation of a fresh
+//     copy of every line (times taken with a plain RecordingDesk do).
 // With KALMIRA_BENCH_TRACE=1 the line trace runs during the uploads (its file in the bench's
 // folder; its size is printed), so the two runs compare the trace on and off.
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -23,6 +26,46 @@
 #include "terminal/line_trace.h"
 #include "terminal/orvane.h"
 
+namespace {
+
+// A recording desk that reuses the strings of its result list: ClearResults only resets the
+// count, and the next lines are assigned over the old ones, in the memory those already have.
+// A list no longer than an earlier one, of lines no longer than before, allocates nothing.
+// The inherited `results` is not used and stays empty: ask LineCount() or ResultLines().
+class ReusingDesk : public platform::RecordingDesk {
+ public:
+  // Installed for the life of the object, with room for expected_lines from the start.
+  explicit ReusingDesk(std::size_t expected_lines) {
+    lines_.reserve(expected_lines);
+    previous_ = platform::UseDesk(this);
+  }
+  ~ReusingDesk() override { platform::UseDesk(previous_); }
+  ReusingDesk(const ReusingDesk&) = delete;
+  ReusingDesk& operator=(const ReusingDesk&) = delete;
+
+  void ClearResults() override { count_ = 0; }
+  void AddResultLine(const std::string& line) override {
+    if (count_ < lines_.size()) {
+      lines_[count_] = line;
+    } else {
+      lines_.push_back(line);
+    }
+    ++count_;
+  }
+  std::vector<std::string> ResultLines() const override {
+    const auto end = lines_.begin() + static_cast<std::ptrdiff_t>(count_);
+    return std::vector<std::string>(lines_.begin(), end);
+  }
+  std::size_t LineCount() const { return count_; }
+
+ private:
+  std::vector<std::string> lines_;  // the first count_ are the list, the rest await reuse
+  std::size_t count_ = 0;
+  platform::Desk* previous_ = nullptr;
+};
+
+}  // namespace
+
 int main() {
   constexpr int kPersons = 2500;
   constexpr double kWireSeconds = 60000.0 * 10 / 19200;
@@ -31,7 +74,7 @@
   char folder[] = "/tmp/kalmira-upload-bench-XXXXXX";
   PATH_data = mkdtemp(folder);
   StartDirectory = PATH_data;
-  platform::ScopedRecordingDesk desk;
+  ReusingDesk desk(kPersons);
 
   // Once with every byte handed over the instant it is complete (the harshest case: one
   // wake-up a byte), once as a PC's 16550 UART hands them over (groups of 8, or 4 byte times
@@ -62,13 +105,13 @@
                 kPersons, fifo, traced ? "on" : "off");
     std::string command = "Y";
     bool acknowledged = false;
-    desk->results.clear();
+    desk.ClearResults();
     const bench::Span upload =
         bench::Measure(RUSAGE_SELF, [&] { acknowledged = terminal.RunCommand(command); });
     ok = ok && acknowledged && terminal.RecordCount == kPersons;
     std::printf("1. 'Y': %s, %d bytes, %d records, %zu lines in %.3f s; wire time %.3f s\n",
                 acknowledged ? "acknowledged" : "FAILED", terminal.ReceivedBytes,
-                terminal.RecordCount, desk->results.size(), upload.wall, kWireSeconds);
+                terminal.RecordCount, desk.LineCount(), upload.wall, kWireSeconds);
     std::printf("   time over wire time %.4f   (target <= 1.01)\n", upload.wall / kWireSeconds);
     std::printf("2. CPU over wall during the upload %.4f (%.3f s CPU)   (target <= 0.02)\n",
                 upload.Ratio(), upload.cpu);
@@ -87,14 +130,14 @@
   for (int round = 0; round < 21; ++round) {
     std::copy(bytes.begin(), bytes.end(), terminal.UploadBuffer.begin());
     terminal.RecordCount = static_cast<int32_t>(bytes.size() / 24);
-    desk->results.clear();
+    desk.ClearResults();
     times.push_back(bench::Measure(RUSAGE_THREAD, [&] { terminal.ReportRecords(24); }).wall);
   }
   std::sort(times.begin(), times.end());
   std::printf(
       "3. decoding %d records into %zu lines: median %.2f ms, slowest %.2f ms of 21 "
       "(target <= 5 ms)\n",
-      terminal.RecordCount, desk->results.size(), times[times.size() / 2] * 1e3,
+      terminal.RecordCount, desk.LineCount(), times[times.size() / 2] * 1e3,
       times.back() * 1e3);
 
   std::system(("rm -rf " + PATH_data).c_str());
